The CyanWashFadesBackToNothing test never finishes if skill 172's update stops advancing its phase, and during the fade it also keeps using more memory. Such a regression should end the test with a failure that shows the phase reached, so it does not stall the test run.

CyanWashFadesBackToNothing drives SkillFx172Update by hand in two loops. The first runs while w.phase is below 3, the second while it is below 4, and neither has any other exit. Both therefore rely on the behaviour under test: if the update stops moving the phase on, the test never gets out of the loop it is in. The second loop is worse, because it pushes one float into fading on every call, so a stuck phase 3 also grows the vector without limit. The existing check that fading holds 17 values cannot catch this, since it comes after the loop.

For the first loop I need a generous limit, because the test does not state how many calls come before phase 3. EffectRunOptions already has a call_cap of 2000, which is the limit the harness uses for a whole effect. Reusing that default avoids inventing another number, and a working effect 172 probably reaches phase 3 well within it. After the loop, a fatal check that the phase is 3 stops the test before it reads a wash strength that means nothing.

The second loop needs no generous limit, because its exact length is already asserted. I let it go one call past the expected 17, so a fade that is too long gives a size of 18 and fails the existing comparison. Stopping at exactly 17 would be wrong: a phase that never reaches 4 would then satisfy the size check.

With an update stuck in phase 2, the present first loop spins forever, whereas the bounded one stops after 2000 calls and reports phase 2 against 3. With an update stuck in phase 3, fading grows endlessly today, whereas the bounded loop stops at 18 values and the failure names phase 3. A correct fade still gives 17 values: 120 down to 0 over the first 16 calls, then the call that reaches phase 4. The expected strengths and the colour check stay as they are.

@@ -107,16 +107,24 @@
     SkillGrWork& w = skill_gr_work;
     BattleDoll& target = Doll(1);
     ResetSkillGrWork();
-    while (w.phase < 3) SkillFx172Update(0);
+    // Both loops are bounded, so that a phase that never ends fails the test instead of hanging it.
+    const int call_cap = EffectRunOptions{}.call_cap;
+    int call = 0;
+    while (w.phase < 3 && call < call_cap) {
+        SkillFx172Update(0);
+        ++call;
+    }
+    ASSERT_EQ(w.phase, 3) << "after " << call << " calls";
     const float full = target.flash1_opacity;  // copied out of the packed record
     EXPECT_EQ(full, 128.0f);
     std::vector<float> fading;
-    while (w.phase < 4) {
+    constexpr unsigned kFadeCalls = 17;  // the 16 calls of the fade and the one that reaches phase 4
+    while (w.phase < 4 && fading.size() <= kFadeCalls) {  // one call too many shows as a wrong size
         SkillFx172Update(0);
         const float now = target.flash1_opacity;
         fading.push_back(now);
     }
-    ASSERT_EQ(fading.size(), 17u);
+    ASSERT_EQ(fading.size(), kFadeCalls) << "in phase " << w.phase;
     for (int n = 0; n < 16; ++n) EXPECT_EQ(fading[n], 128.0f - 8.0f * (n + 1)) << n;
     const float last = target.flash1_opacity;
     const auto colour = static_cast<unsigned>(target.flash1_colour);
